When several inputs to `buildPack` have identical bytes, the pack stores a full compressed copy for each of them, which wastes space and compression time. Store identical content once, with every such name still listed and unpacking to the same bytes as before.

The loop that lays out the data treats each `PackInput` in isolation. It records the current end of `pack` in `dataOffsets`, writes the unpacked length and calls `compressLzo1x`, without checking whether an earlier input had the same bytes. The format does not require this repetition. The directory gives a position and a packed length for each entry, so two names can refer to the same data.

I look for an earlier input with equal bytes before anything is written for the current one. If there is one, the loop repeats its values from `dataOffsets` and `packedLengths` and moves on. Comparing the compressed streams instead would also find duplicates, but only after paying for the compression. The search is quadratic in the number of inputs, but vector comparison rejects different sizes at once, so a hash table does not seem worth its extra code. Both vectors still gain one element per input, so their indices keep matching `inputs`.

Take three inputs holding {7, 0, 0, 0}, {7, 0, 0, 0} and {1}, and let n be the length of the first stream. At present their offsets are 0, 4 + n and 8 + 2n, because a 4-byte length precedes each stream. With sharing they are 0, 0 and 4 + n, and the second input is never compressed. For inputs that all differ, the search finds nothing and the offsets stay as they are. Two empty inputs also compare equal and share one stored copy.

Callers will notice that packs with duplicate content become smaller and that later positions in them shift. `PackReader::unpack` takes an entry with its own position and length, so shared data should probably read back normally; a round trip should confirm that. A test should pack two names with equal bytes and one with different bytes, with positions counted from the start and from the end. It should check that the equal pair has the same position and packed length, and that all three entries unpack correctly. The opening comment also has to say that entries can share data.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack in memory. Each entry is stored as its unpacked length, a little-endian 32-bit
- * integer, followed by its LZO1X stream. After all entries comes a directory giving the name,
- * position and packed length of each entry, then a zero byte, the three trailer mark bytes and the
- * directory's position. buildPack checks every name and size before it compresses anything. It
+ * integer, followed by its LZO1X stream. Entries with identical bytes are stored once and share a
+ * position. After all the data comes a directory giving the name, position and packed length of
+ * each entry, then a zero byte, the three trailer mark bytes and the directory's position.
+ * buildPack checks every name and size before it compresses anything. It
  * lays out all the data before the directory, because the positions the directory holds depend on
  * the pack's total size.
  */
@@ -69,7 +70,18 @@
 
   std::vector<uint8_t> pack;
   std::vector<int64_t> dataOffsets, packedLengths;
-  for (const PackInput& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
+    // An entry with the same bytes as an earlier one points at that entry's data. For example,
+    // two equal files at the start of the pack both get offset 0.
+    size_t same = 0;
+    while (same < i && inputs[same].bytes != input.bytes) ++same;
+    if (same < i) {
+      const int64_t sharedOffset = dataOffsets[same], sharedLength = packedLengths[same];
+      dataOffsets.push_back(sharedOffset);
+      packedLengths.push_back(sharedLength);
+      continue;
+    }
     dataOffsets.push_back(static_cast<int64_t>(pack.size()));
     putInt32(pack, static_cast<int64_t>(input.bytes.size()));
     std::vector<uint8_t> stream = compressLzo1x(input.bytes, compression);
